The unit tests mostly set up a unit whose slot is new, so they miss what happens afterwards. Extend them to cover:
- later set-ups of the same unit
- one unit current in several contexts
- a set-up that fills no context
- a read-only record changed in core
- records written by the close

The unit-type cache has no test here. The heading cases also cannot tell a passed identifier from one looked up again. These are promises of the unit routines that callers rely on, so a regression should fail here. Keep the existing checks, and leave the program unchanged.

The contract of the unit routines says more than these tests ask. `UNSTUP` promises that MODE raises the slot's lock level to at least l and its write flag to at least 1 - r. The important words are "at least", and they only matter when the same unit is set up a second time. I want a sequence of calls on one unit, with the lock level and write flag checked after each call.

The sequence I choose starts read-only with `UNSET(kFeed, 11)`, which gives lock 1 and write 0. `UNSET(kFeed, 10)` then asks for less, and must leave 1 and 0. `UNSET(kFeed, 13)` raises the lock to 3, and `UNSETC` asks for lock 2 and a changed record, so the result is 3 and 1. An implementation that stored the mode instead of raising the marks would answer 0 and 0 at the second step, so the test would fail there.

The slot number belongs in that check too. If a later set-up took a second slot for the same unit, two copies of one record would be in core, and the marks alone might still look right. I therefore keep the slot number of the first call and compare it after every later one.

The next case is one unit in all three contexts. The contexts hold sector starts, not copies, so a word written through context 2 must be read through contexts 1 and 3. With 777 stored in word 3, all three contexts should return 777. Setting up `kValve` in context 2 afterwards must leave the other two naming `kFeed`, which guards against a set-up that clears too much.

`UNSTUP` also accepts a kind outside 1 to 3 and then fills no context. I call it with kind 0 and mode 12, expecting lock 2, write 0, unchanged unit numbers in the contexts, and `ENTCUR` and `UNREC` pointing at the slot's core area. I use only 0. The kind is also passed on as the slot's hierarchy value, and I would have to check how the slot control treats larger ones.

For eviction, the present test makes `kFeed` current in context 3, changes a word to 4242 and takes its slot. The contract says that the unit leaves every context, so I also make it current in context 2 with `UNSET(kFeed, 10)`. That read-only call doubles as a check, because it must not clear the write flag on which the later write to disk depends. After the eviction, context 2 must hold 0 as well.

The opposite side of write-back needs its own test: a record set up read-only, changed in core by mistake, and then pushed out. With mode 10 the word must come back with its old value, and with mode 0 it must come back with 1000 added. I read the old value at run time and do not write it as a constant, so the test does not depend on what the builder stores in word 3.

I do not assert anything about contexts after a clean record is evicted. The contract ties leaving the contexts to the changed record of a unit whose slot is taken, and it is less plain for an unchanged one. A test should not settle that question by accident, so this case looks only at the slot and at the word that is read back.

Pushing a unit out needs a dependable way to fill the slots. The existing test takes bare slots with `UNSLOT`, but that leaves entities without records behind. Real units are simpler: the five slots can be filled by the five other units that have a record, each locked with `UNSET(other, 2)`. One of them is then freed, so that the evicted unit can be read again. This becomes a small fixture helper, beside another that returns a word of a context's integer sector.

The close is the other moment when records reach disk. `reopen()` in the shared fixture closes the problem, starts a new storage run and opens it again, which is exactly what this case needs. I change one record marked changed through `UNSET`, one through `UNSETC` and one held read-only. After the reopen, the first two must show the change and the third must not. I free the lock left by `UNSETC` first, so that locking plays no part in the result.

The identifier cache is checked mainly with `kFeed`, plus a hidden unit and unit 0. Asking for two further units twice each adds exactly two index reads, which takes the count from 3 to 5, and each answer must be the unit's own identifier. A negative number must not read the index, just like 0.

`KUNTYC` keeps types in an array that tests can reach through `unitTypeCache()`, so I can check it without a read counter. A blank `storage::CURRTN.fb` that stays blank shows that no index routine ran, the same technique the identifier test uses. Writing 77 into an entry must make `KUNTYC` answer 77, and writing 0 must send it back to the index for 110001. Units 0, -1, 99 and 1002 must give 0. The array outlives a test, so I clear it at both ends.

The heading table has a real blind spot. Code 1 is tested with "FEED-DRUM", which is also the identifier that a look-up returns, so using the passed one and looking it up give the same line. With "OTHER" and "WHATEVER", code 1 must give "UNIT 1 - OTHER - WHATEVER", while a wrong look-up would give "UNIT 1 - FEED-DRUM - FEED SEPARATOR". A unit number in each row lets the hundreds digit and other tens digits be tried on `kValve` and `kPlanned`. A 12-character field checks that a shorter line receives the start of the full one.

Two smaller checks complete the slot rules. When every slot is locked, a unit that already holds one can still be set up, because it needs no new slot. After `UNFREE` lowers the lock to 0, the write flag must still be 1 and context 2 must still name the unit, or a freed record could lose its change. The program itself does not change, and the comment at the top of the file has to mention the type cache and the close.

@@ -1,5 +1,6 @@
-// Units: the questions about a unit, its set-up into the three contexts, the identifier cache,
-// the slot rules (eviction with write-back, locking, freeing) and the unit's heading line.
+// Units: the questions about a unit, its set-up into the three contexts, the identifier and type
+// caches, the slot rules (eviction with write-back, locking, freeing, the close) and the unit's
+// heading line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
 
   static std::int32_t slots() { return problem::UNSLTC.un.slots; }
 
+  // Word K of the integer sector of the unit current in context KIND.
+  static std::int32_t& recordWord(std::int32_t kind, std::int32_t k) {
+    return CORSTO[UNCURR.context(kind).integerSector + k];
+  }
+
+  // Takes unit N's slot: the five other units with a record fill the five slots, locked.
+  // The last of them is freed again, so that N can come back. N's own slot must be unlocked.
+  static void pushOut(std::int32_t n) {
+    std::int32_t last = 0;
+    for (const std::int32_t other : {kFeed, kValve, kHidden, 5, 6, 7}) {
+      if (other == n) continue;
+      problem::UNSET(other, 2);
+      last = other;
+    }
+    problem::UNFREE(last, 0);
+    EXPECT_EQ(marksOf(slots(), n).slot, 0);
+  }
+
   // The unit number of identifier ID, found through the identifier look-ups.
   static std::int32_t find(const std::string& id) {
     for (std::int32_t n = 1; n <= problem::IUNNOU(); ++n) {
@@ -134,6 +153,89 @@
   }
 }
 
+// The mode only raises: a later set-up of the same unit keeps its slot, the higher lock level
+// and a write flag already set, whichever routine asks.
+TEST_F(Units, LaterSetUpsOnlyRaiseTheMarksOfTheSlot) {
+  struct Case {
+    const char* routine;
+    void (*call)();
+    std::int32_t lock, write;
+  };
+  const std::vector<Case> cases = {
+      {"UNSET 11", [] { problem::UNSET(kFeed, 11); }, 1, 0},
+      {"UNSET 10", [] { problem::UNSET(kFeed, 10); }, 1, 0},
+      {"UNSET 13", [] { problem::UNSET(kFeed, 13); }, 3, 0},
+      {"UNSETC", [] { problem::UNSETC(kFeed); }, 3, 1},
+      {"UNSET 12", [] { problem::UNSET(kFeed, 12); }, 3, 1},
+      {"UNSETT", [] { problem::UNSETT(kFeed); }, 3, 1},
+      {"UNSET 5", [] { problem::UNSET(kFeed, 5); }, 5, 1},
+  };
+  std::int32_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    c.call();
+    const auto marks = marksOf(slots(), kFeed);
+    if (slot == 0) slot = marks.slot;
+    EXPECT_NE(marks.slot, 0);
+    EXPECT_EQ(marks.slot, slot);
+    EXPECT_EQ(marks.lock, c.lock);
+    EXPECT_EQ(marks.write, c.write);
+  }
+}
+
+// One unit current in all three contexts has one slot and one record: a word changed through
+// one context is read through the others.
+TEST_F(Units, OneUnitInEveryContextSharesOneRecord) {
+  problem::UNSETT(kFeed);
+  const std::int32_t slot = marksOf(slots(), kFeed).slot;
+  problem::UNSET(kFeed, 10);
+  problem::UNSETC(kFeed);
+  EXPECT_EQ(marksOf(slots(), kFeed).slot, slot);
+
+  recordWord(2, 3) = 777;
+  for (std::int32_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const problem::UnitContext& context = UNCURR.context(kind);
+    EXPECT_EQ(context.unit, kFeed);
+    EXPECT_EQ(context.pointerSector, UNCURR.context1.pointerSector);
+    EXPECT_EQ(context.vatSector, UNCURR.context1.vatSector);
+    EXPECT_EQ(context.integerSector, UNCURR.context1.integerSector);
+    EXPECT_EQ(recordWord(kind, 3), 777);
+  }
+  EXPECT_EQ(UNCURR.texts[0].str(), UNCURR.texts[2].str());
+  EXPECT_EQ(UNCURR.texts[1].str(), UNCURR.texts[2].str());
+
+  // Another unit in context 2 leaves the other two with the first one.
+  problem::UNSET(kValve, 0);
+  EXPECT_EQ(UNCURR.context2.unit, kValve);
+  EXPECT_EQ(recordWord(2, 1), problem::KUNTYP(kValve) * 10);
+  for (const std::int32_t kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(UNCURR.context(kind).unit, kFeed);
+    EXPECT_EQ(recordWord(kind, 3), 777);
+  }
+}
+
+// Kind 0 fills no context; the record is in its slot, marked and current, all the same.
+TEST_F(Units, SetUpWithoutAContextStillReadsTheRecord) {
+  problem::UNSETT(kFeed);
+  problem::UNSET(kValve, 10);
+  problem::UNSETC(5);
+  problem::UNSTUP(6, 0, 12);
+  EXPECT_EQ(UNCURR.context1.unit, kFeed);
+  EXPECT_EQ(UNCURR.context2.unit, kValve);
+  EXPECT_EQ(UNCURR.context3.unit, 5);
+
+  const auto marks = marksOf(slots(), 6);
+  EXPECT_EQ(marks.lock, 2);
+  EXPECT_EQ(marks.write, 0);
+  std::int32_t slot = 0, core = 0;
+  storage::SCLOC(6, slots(), slot, core);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(problem::ENTCUR.pointer, core);
+  EXPECT_EQ(problem::UNREC.pointer, core);
+}
+
 TEST_F(Units, IdentifierCacheReadsTheIndexOncePerUnit) {
   problem::clearUnitIdentifiers();
   EXPECT_EQ(problem::UNITID(kFeed).trimmed(), "FEED-DRUM");
@@ -151,10 +253,49 @@
   problem::UNITID(0);
   EXPECT_EQ(problem::unitIdentifiers.indexReads, 3);
 
+  // Nor does a negative number read; each further unit is read once and keeps its own.
+  EXPECT_TRUE(problem::UNITID(-1).isBlank());
+  EXPECT_EQ(problem::unitIdentifiers.indexReads, 3);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(problem::UNITID(kValve).trimmed(), "VALVE-1");
+    EXPECT_EQ(problem::UNITID(7).trimmed(), "U7");
+    EXPECT_EQ(problem::UNITID(kFeed).trimmed(), "FEED-DRUM");
+  }
+  EXPECT_EQ(problem::unitIdentifiers.indexReads, 5);
+
   // The open's start values forget every identifier.
   problem::clearUnitIdentifiers();
   problem::UNITID(kFeed);
   EXPECT_EQ(problem::unitIdentifiers.indexReads, 1);
+}
+
+// The type cache answers from its entry once the type is known, and asks the index while the
+// entry is 0.
+TEST_F(Units, TypeCacheAsksTheIndexOnlyForUnknownTypes) {
+  auto& types = problem::unitTypeCache().types;
+  types.fill(0);
+  for (std::int32_t n = 1; n <= kUnits; ++n) {
+    SCOPED_TRACE(n);
+    const std::int32_t type = problem::KUNTYP(n);
+    EXPECT_EQ(problem::KUNTYC(n), type);
+    EXPECT_EQ(types(static_cast<std::size_t>(n)), type);
+  }
+
+  storage::CURRTN.fb.blank();  // every index routine writes its name here
+  EXPECT_EQ(problem::KUNTYC(kFeed), 110001);
+  EXPECT_TRUE(storage::CURRTN.fb.isBlank());
+  types(kFeed) = 77;
+  EXPECT_EQ(problem::KUNTYC(kFeed), 77);
+  types(kFeed) = 0;
+  EXPECT_EQ(problem::KUNTYC(kFeed), 110001);
+
+  // No unit, no type: below 1, missing, and missing beyond the cache.
+  for (const std::int32_t n : {0, -1, 99, problem::kCachedUnits + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(problem::KUNTYC(n), 0);
+  }
+  EXPECT_EQ(types(99), 0);
+  types.fill(0);
 }
 
 TEST_F(Units, SetUpOfAUnitWithoutRecordAborts) {
@@ -187,10 +328,12 @@
   }
 }
 
-// A unit current in context 3 whose slot is taken for another unit: its changed record goes
-// to disk first, and context 3 no longer names it; the same for context 1.
+// A unit current in contexts 2 and 3 whose slot is taken for another unit: its changed record
+// goes to disk first, and neither context names it any longer; the same for context 1.
 TEST_F(Units, TakenSlotWritesTheChangedRecordAndClearsTheContext) {
   problem::UNSETC(kFeed);
+  problem::UNSET(kFeed, 10);  // read-only here, but the record stays marked changed
+  EXPECT_EQ(UNCURR.context2.unit, kFeed);
   const std::int32_t length = problem::UNREC.length;
   CORSTO[UNCURR.context3.integerSector + 3] = 4242;
   problem::UNFREE(kFeed, 0);
@@ -208,6 +351,7 @@
   EXPECT_EQ(UNCURR.context3.unit, kFeed);
   take(8);  // the older of the two
   EXPECT_EQ(marksOf(slots(), kFeed).slot, 0);
+  EXPECT_EQ(UNCURR.context2.unit, 0);
   EXPECT_EQ(UNCURR.context3.unit, 0);
   EXPECT_EQ(UNCURR.context1.unit, kValve);
   take(9);
@@ -219,8 +363,61 @@
   EXPECT_EQ(CORSTO[UNCURR.context3.integerSector + 3], 4242);
 }
 
+// Only a record marked changed is written when its slot is taken: a word changed in a record
+// set up read-only is gone, and the record on disk is read again.
+TEST_F(Units, TakenSlotDropsTheChangesOfAReadOnlyRecord) {
+  struct Case {
+    std::int32_t mode, write;
+  };
+  for (const Case& c : std::vector<Case>{{10, 0}, {0, 1}}) {
+    SCOPED_TRACE(c.mode);
+    problem::UNSET(kFeed, c.mode);
+    EXPECT_EQ(marksOf(slots(), kFeed).write, c.write);
+    const std::int32_t stored = recordWord(2, 3);
+    recordWord(2, 3) = stored + 1000;
+    pushOut(kFeed);
+
+    problem::UNSET(kFeed, 10);
+    EXPECT_EQ(UNCURR.context2.unit, kFeed);
+    EXPECT_EQ(recordWord(2, 1), problem::KUNTYP(kFeed) * 10);
+    EXPECT_EQ(recordWord(2, 3), c.write == 1 ? stored + 1000 : stored);
+  }
+}
+
+// The close writes the records marked changed that are still in their slots: the next run
+// finds their changes, and a record held read-only as it was.
+TEST_F(Units, CloseWritesTheRecordsMarkedChanged) {
+  problem::UNSET(kFeed, 0);
+  const std::int32_t feed = recordWord(2, 3);
+  recordWord(2, 3) = feed + 1000;
+  problem::UNSETC(5);
+  const std::int32_t fifth = recordWord(3, 3);
+  recordWord(3, 3) = fifth + 2000;
+  problem::UNFREE(5, 0);
+  problem::UNSET(kValve, 10);
+  const std::int32_t valve = recordWord(2, 3);
+  recordWord(2, 3) = valve + 3000;
+
+  reopen();
+  struct Case {
+    std::int32_t n, word;
+  };
+  for (const Case& c :
+       std::vector<Case>{{kFeed, feed + 1000}, {5, fifth + 2000}, {kValve, valve}}) {
+    SCOPED_TRACE(c.n);
+    problem::UNSET(c.n, 10);
+    EXPECT_EQ(UNCURR.context2.unit, c.n);
+    EXPECT_EQ(recordWord(2, 1), problem::KUNTYP(c.n) * 10);
+    EXPECT_EQ(recordWord(2, 3), c.word);
+  }
+}
+
 TEST_F(Units, EveryLockedSlotLeavesNoneForAnotherUnit) {
   for (std::int32_t n : {kFeed, kValve, kHidden, 5, 6}) problem::UNSET(n, 2);
+  // A unit that holds one of them needs no other.
+  problem::UNSET(kValve, 0);
+  EXPECT_EQ(UNCURR.context2.unit, kValve);
+  EXPECT_EQ(marksOf(slots(), kValve).lock, 2);
   const auto abort = abortOf([] { problem::UNSET(7, 2); });
   ASSERT_TRUE(abort.stopped);
   EXPECT_EQ(abort.message, "NO SLOTS AVAILABLE");
@@ -242,6 +439,9 @@
   EXPECT_EQ(marksOf(slots(), kFeed).lock, 3);
   problem::UNFREE(kFeed, -2);
   EXPECT_EQ(marksOf(slots(), kFeed).lock, 0);
+  // Freed, the record is still marked changed and still current.
+  EXPECT_EQ(marksOf(slots(), kFeed).write, 1);
+  EXPECT_EQ(UNCURR.context2.unit, kFeed);
   problem::UNFREE(6, 0);  // no slot: nothing
   EXPECT_EQ(marksOf(slots(), 6).slot, 0);
 }
@@ -285,23 +485,34 @@
 
 TEST_F(Units, HeadingLines) {
   struct Case {
-    std::int32_t code;
+    std::int32_t code, n;
     std::string id, text, expected;
   };
   const std::vector<Case> cases = {
-      {1, "FEED-DRUM", "FEED SEPARATOR", "UNIT 1 - FEED-DRUM - FEED SEPARATOR"},
-      {0, "FEED-DRUM", "FEED SEPARATOR", "UNIT 1 - FEED-DRUM - FEED SEPARATOR"},
-      {-1, "FEED-DRUM", "FEED SEPARATOR", "UNIT 1 - FEED-DRUM"},
-      {1, "FEED-DRUM", "", "UNIT 1 - FEED-DRUM"},
-      // A tens digit looks both up again.
-      {11, "OTHER", "WHATEVER", "UNIT 1 - FEED-DRUM - FEED SEPARATOR"},
-      {-11, "OTHER", "WHATEVER", "UNIT 1 - FEED-DRUM"},
+      {1, kFeed, "FEED-DRUM", "FEED SEPARATOR", "UNIT 1 - FEED-DRUM - FEED SEPARATOR"},
+      {0, kFeed, "FEED-DRUM", "FEED SEPARATOR", "UNIT 1 - FEED-DRUM - FEED SEPARATOR"},
+      {-1, kFeed, "FEED-DRUM", "FEED SEPARATOR", "UNIT 1 - FEED-DRUM"},
+      {1, kFeed, "FEED-DRUM", "", "UNIT 1 - FEED-DRUM"},
+      // Tens digit 0: both as passed, not as the index has them, whatever the other digits.
+      {1, kFeed, "OTHER", "WHATEVER", "UNIT 1 - OTHER - WHATEVER"},
+      {-1, kFeed, "OTHER", "WHATEVER", "UNIT 1 - OTHER"},
+      {102, kValve, "OTHER", "WHATEVER", "UNIT 2 - OTHER - WHATEVER"},
+      {-102, kValve, "OTHER", "WHATEVER", "UNIT 2 - OTHER"},
+      // Another tens digit looks both up again.
+      {11, kFeed, "OTHER", "WHATEVER", "UNIT 1 - FEED-DRUM - FEED SEPARATOR"},
+      {-11, kFeed, "OTHER", "WHATEVER", "UNIT 1 - FEED-DRUM"},
+      {21, kValve, "OTHER", "WHATEVER", "UNIT 2 - VALVE-1 - LETDOWN VALVE"},
+      {112, kPlanned, "OTHER", "", "UNIT 4 - PLANNED - NOT YET BUILT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.id);
     services::FixedText<75> line;
-    problem::UNITXT(line, c.code, kFeed, c.id, c.text);
+    problem::UNITXT(line, c.code, c.n, c.id, c.text);
     EXPECT_EQ(line.trimmed(), c.expected);
+    // A shorter field receives the line's start.
+    std::array<char, 12> start{};
+    problem::UNITXT(start, c.code, c.n, c.id, c.text);
+    EXPECT_EQ(std::string(start.begin(), start.end()), line.str().substr(0, start.size()));
   }
 }
 
